The dispatch tests repeat themselves in ways that hide what they check. The probe status offset of 100 is written out by hand in the probe body and in several tests, calls that only care about the level still spell out six throwaway arguments, and the shared-body test names the same function up to four times per row. Make each test state just the fact it pins: which level ran, and which levels of a row share a body. Every existing check must stay as strict as it is, and failures in the table test must still name the row.

The probe body returns 100 plus its level, so that a caller can tell from the return value which body ran. That encoding is a private convention of these tests, yet the number 100 appears in the body, in the forwarding test, in the racing threads, in the init stub test and in the forced level test. Some of these places add the offset, one subtracts it, and two compare with the bare value 100. A reader has to recognise each of them as the same convention.

The comment in `probeBody` shows the strain. It explains that level 2 returns 102 and then adds that the race test subtracts 100, so a function near the top documents the arithmetic of a test further down. If either side moves, the comment becomes wrong. I want the offset and its decoding to sit together, next to the body that uses them, so that the comment only has to describe its neighbours.

The second repetition is in the calls. The racing threads, the two calls in `RunsDspInitOnceThenDispatchesDirectly` and the call in `EntryReachesThatLevelsSlot` all pass `nullptr, 0.f, 0.0, nullptr` between two integers. None of those tests looks at the arguments afterwards. They only ask which level answered, but the line reads as though 1 and 2, or the thread number, might matter.

So I introduce `kProbeStatusBase` and `levelOf`, which turns a status back into a level, and `levelReached`, which makes one call with neutral arguments and returns the level that served it. Decoding in one direction is enough: the body encodes, and the tests compare levels with levels. I considered a matching function that builds the expected status from a level, but then two helpers would express one convention and each test would have to choose between them.

The forwarding test is the exception, and it must keep its explicit call. `EntryPointBeforeInitRunsItAndForwardsEveryArgument` exists for the arguments, with values such as 1.5f, -2.25 and 0x7FFFFFFF, so hiding them would defeat it. Only its status comparison changes, to `levelOf(status)` against `level`. Subtracting the same constant from both sides of an equality accepts and rejects exactly the same statuses.

`probeEntry` is a smaller case of the same thing. It is a function that repeats the six parameters only to hand them to `ProbeRow::dispatch<kProbeRow>`. `ProbeRow::Fn` already names that signature, and the table just above takes the address of `initStub<kProbeRow>` in the same form. A constant pointer of type `ProbeRow::Fn` to the `dispatch` specialisation therefore does the job without restating the parameters. It also leaves no hand-written forwarding between the tests and the row, so a swapped argument can only come from the code under test. I keep the name, because it is still called like a function.

To check the values, take the forced level test at level 2. At present the call returns 102 and is compared with `100 + level()`, which is 102. With the helper, `levelReached()` returns 102 minus 100, which is 2, and is compared with `level()`, which is 2. If the dispatch wrongly landed on the level 1 body, the present comparison is 101 against 102 and the new one is 1 against 2, so both fail. The separate check of `tReceived.level` stays as it is.

The init stub test scripts a processor for which the level 0 body is expected. Its two calls are compared with 100 today and will be compared with 0. The cpuid counting around them must not move: the count is read after the first call, must be greater than zero, and must be the same after the second call. `levelReached` makes exactly one call through `probeEntry` and does no detection of its own, so it adds nothing to that count. The comment that speaks of a status of 100 has to change with the comparison.

In the racing test each thread passes its index as the first and the sixth argument, but nothing reads those values back. Replacing the expression with `levelReached()` keeps what the test is about: the first calls overlap after the spin barrier, and every thread reports its level. The helper holds no state, and the record that the body writes is thread-local, so there is nothing new for the threads to share. The lambda still needs `t` as the index into `levels`.

The table test carries the largest repetition. Each expected row lists four addresses, and the sharing has to be worked out by comparing long names: `DspFree_AllLevels` is written four times for row 23, and `DspMallocFloat_Sse42` twice for row 0. A comment above the table then says in words which rows share what. The code should say that itself, because the sharing is the very property that the test's name promises to check.

Two small builders cover the two shapes present here. `sharedByLevels0And1` takes three bodies and repeats the first, and `sharedByAllLevels` takes one and repeats it four times. For row 7 the first yields the Sse42 address for levels 0 and 1, then the Avx512 and Apx addresses, which are the same four addresses in the same order as the present initialiser. Because the three parameters share the deduced type `F*`, bodies of different signatures in one row no longer compile, a slight gain over casting each one separately.

A macro that pastes the suffixes onto an operation name would be shorter still, and the library's own declarations are generated that way. I prefer not to do it here. A test that derives its expectations by the same mechanism as the table can repeat the table's mistake, and spelled-out names can be found by a plain search. The builders remove the repetition while each body is still written by name.

The loop body moves into `expectRow`, which takes the row number and its bodies. The checks are unchanged: a stub that is not null, each body at slot `level + 1`, and no body equal to the stub. The messages still carry the row, and the level where they had it. One behaviour differs on failure. `ASSERT_NE` now returns from `expectRow` rather than from the whole test, so a missing stub in row 0 no longer prevents rows 7, 22 and 23 from being checked. The test still fails, and it reports more.

`LevelBodies` is a `std::array`, since a plain array cannot be returned from a function, so `<array>` has to be included. Nothing here needs a new test, because the existing ones pin the same facts. Another difference on failure is that the probe comparisons print levels such as 1 and 2 instead of statuses such as 101 and 102, and the level is what someone reading the failure wants to know.

@@ -2,6 +2,7 @@
 // forced levels and the rows whose levels share bodies.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -32,14 +33,19 @@
 // record and never share one.
 thread_local Received tReceived;
 
+// A probe body's status carries the level of the body that ran, offset by this base: level 2
+// returns 102.
+constexpr DspStatus kProbeStatusBase = 100;
+
+// Recovers that level from the return value alone.
+constexpr int32_t levelOf(DspStatus status) { return status - kProbeStatusBase; }
+
 template <int Level>
 DspStatus probeBody(int32_t first, const float* pointer, float single, double twice, int32_t* out,
                     int32_t sixth)
 {
     tReceived = {Level, first, pointer, single, twice, out, sixth};
-    // The status carries the level of the body that ran, so callers can recover it from the return
-    // value alone: level 2 returns 102, and the race test subtracts 100.
-    return 100 + Level;
+    return kProbeStatusBase + Level;
 }
 
 using ProbeRow = dsp::DispatchRow<DspStatus(int32_t, const float*, float, double, int32_t*, int32_t)>;
@@ -48,12 +54,14 @@
 constexpr ProbeRow::Fn kProbeRow[ProbeRow::kSlots] = {&ProbeRow::initStub<kProbeRow>, &probeBody<0>,
                                                        &probeBody<1>, &probeBody<2>, &probeBody<3>};
 
-DspStatus probeEntry(int32_t first, const float* pointer, float single, double twice, int32_t* out,
-                     int32_t sixth)
-{
-    // This is the only way in that the tests use. Which slot runs depends on the dispatch state,
-    // so the same call reaches the stub before init and a body after it.
-    return ProbeRow::dispatch<kProbeRow>(first, pointer, single, twice, out, sixth);
+// This is the only way in that the tests use. Which slot runs depends on the dispatch state, so
+// the same call reaches the stub before init and a body after it.
+constexpr ProbeRow::Fn probeEntry = &ProbeRow::dispatch<kProbeRow>;
+
+// Makes one call whose arguments do not matter and returns the level of the body that served it.
+int32_t levelReached()
+{
+    return levelOf(probeEntry(0, nullptr, 0.f, 0.0, nullptr, 0));
 }
 
 // Recomputes a level from the detected feature mask, so the tests can compare it with the level
@@ -88,7 +96,7 @@
 
     const int32_t level = levelDspInitChooses();
     EXPECT_EQ(dsp::test::dispatchIndex(), level);
-    EXPECT_EQ(status, 100 + level);
+    EXPECT_EQ(levelOf(status), level);
     EXPECT_EQ(tReceived.level, level);
     EXPECT_EQ(tReceived.first, -123456);
     EXPECT_EQ(tReceived.pointer, data);
@@ -121,7 +129,7 @@
             // arrived, so their first calls overlap as closely as possible.
             ++ready;
             while (ready.load() < kThreads) {}
-            levels[t] = probeEntry(t, nullptr, 0.f, 0.0, nullptr, t) - 100;
+            levels[t] = levelReached();
         });
     for (auto& th : threads) th.join();
 
@@ -134,17 +142,17 @@
 {
     vtest::ScriptedCpu cpu;
     cpu.setVendor("GenuineIntel", 7);
-    // The second argument to setVendor and these feature bits belong to the scripted CPU. A status
-    // of 100 below means the level-0 body ran for them.
+    // The second argument to setVendor and these feature bits belong to the scripted CPU. They
+    // describe a processor for which the level-0 body must run.
     cpu.at(1).edx = (1u << 23) | (1u << 25) | (1u << 26);
     cpu.at(1).ecx = (1u << 0) | (1u << 9) | (1u << 19) | (1u << 20); // SSE4.2 processor
 
-    EXPECT_EQ(probeEntry(1, nullptr, 0.f, 0.0, nullptr, 2), 100);
+    EXPECT_EQ(levelReached(), 0);
     const int afterFirst = cpu.cpuidQueries();
     // At least one query shows that the stub ran DspInit on the first call. An unchanged count
     // after the second call shows that the body's slot was called directly.
     EXPECT_GT(afterFirst, 0);
-    EXPECT_EQ(probeEntry(1, nullptr, 0.f, 0.0, nullptr, 2), 100);
+    EXPECT_EQ(levelReached(), 0);
     EXPECT_EQ(cpu.cpuidQueries(), afterFirst) << "the second call must not reach the stub";
 }
 
@@ -155,8 +163,8 @@
 TEST_P(ForcedLevel, EntryReachesThatLevelsSlot)
 {
     // CodeLevelTest forces level(), so the entry must land on exactly that level's body, and the
-    // status must agree with the recorded level.
-    EXPECT_EQ(probeEntry(0, nullptr, 0.f, 0.0, nullptr, 0), 100 + level());
+    // level in the returned status must agree with the recorded one.
+    EXPECT_EQ(levelReached(), level());
     EXPECT_EQ(tReceived.level, level());
 }
 
@@ -170,43 +178,46 @@
     return reinterpret_cast<const void*>(f);
 }
 
+// The bodies that a row holds for levels 0 to 3, in that order.
+using LevelBodies = std::array<const void*, 4>;
+
+// A row whose level 1 runs the level-0 body, while levels 2 and 3 have their own.
+template <typename F>
+LevelBodies sharedByLevels0And1(F* level0, F* level2, F* level3)
+{
+    return {{address(level0), address(level0), address(level2), address(level3)}};
+}
+
+// A row with one body for every level.
+template <typename F>
+LevelBodies sharedByAllLevels(F* body)
+{
+    return {{address(body), address(body), address(body), address(body)}};
+}
+
+void expectRow(int row, const LevelBodies& bodies)
+{
+    // Slot 0 must be a real stub that differs from every body. A body stored there would skip
+    // initialisation.
+    const void* stub = dsp::test::dispatchTableSlot(row, 0);
+    ASSERT_NE(stub, nullptr) << "row " << row;
+    for (int level = 0; level < 4; ++level)
+    {
+        // Level L sits at slot L + 1 because slot 0 is taken by the stub.
+        EXPECT_EQ(dsp::test::dispatchTableSlot(row, level + 1), bodies[level])
+            << "row " << row << " level " << level;
+        EXPECT_NE(bodies[level], stub) << "row " << row << " level " << level;
+    }
+}
+
 TEST(DispatchTable, RowsShareBodiesAsDeclared)
 {
     using namespace dsp;
-    struct Row
-    {
-        int row;
-        const void* slots[4];
-    };
-    // Rows 0 and 7 use the SSE4.2 body at both level 0 and level 1. Rows 22 and 23 use one body at
-    // every level.
-    const Row rows[] = {
-        {0,
-         {address(&sse42::DspMallocFloat_Sse42), address(&sse42::DspMallocFloat_Sse42),
-          address(&avx512::DspMallocFloat_Avx512), address(&apx::DspMallocFloat_Apx)}},
-        {7,
-         {address(&sse42::DspMallocDouble_Sse42), address(&sse42::DspMallocDouble_Sse42),
-          address(&avx512::DspMallocDouble_Avx512), address(&apx::DspMallocDouble_Apx)}},
-        {22,
-         {address(&DspMallocBytes_AllLevels), address(&DspMallocBytes_AllLevels),
-          address(&DspMallocBytes_AllLevels), address(&DspMallocBytes_AllLevels)}},
-        {23,
-         {address(&DspFree_AllLevels), address(&DspFree_AllLevels), address(&DspFree_AllLevels),
-          address(&DspFree_AllLevels)}},
-    };
-    for (const Row& r : rows)
-    {
-        // Slot 0 must be a real stub that differs from every body. A body stored there would skip
-        // initialisation.
-        const void* stub = test::dispatchTableSlot(r.row, 0);
-        ASSERT_NE(stub, nullptr) << "row " << r.row;
-        for (int level = 0; level < 4; ++level)
-        {
-            // Level L sits at slot L + 1 because slot 0 is taken by the stub.
-            EXPECT_EQ(test::dispatchTableSlot(r.row, level + 1), r.slots[level])
-                << "row " << r.row << " level " << level;
-            EXPECT_NE(r.slots[level], stub);
-        }
-    }
+    expectRow(0, sharedByLevels0And1(&sse42::DspMallocFloat_Sse42, &avx512::DspMallocFloat_Avx512,
+                                     &apx::DspMallocFloat_Apx));
+    expectRow(7, sharedByLevels0And1(&sse42::DspMallocDouble_Sse42,
+                                     &avx512::DspMallocDouble_Avx512, &apx::DspMallocDouble_Apx));
+    expectRow(22, sharedByAllLevels(&DspMallocBytes_AllLevels));
+    expectRow(23, sharedByAllLevels(&DspFree_AllLevels));
 }
 } // namespace
